Pressing a list that is still flicking or settling does not stop it. The content runs on under the pointer until the pointer has travelled far enough to start a drag, and a plain press and release goes to whatever row is passing, which can click. As on a phone, a press on a view the user can scroll should stop it at that spot without clicking anything, and travel from there should drag the content without a jump, even past an end. A view hidden while held must not stay stuck in its drag.

PanTracker is the application-wide event filter that turns press-drags into scrolling. Its handler for MouseButtonPress calls pressed() and then always returns false, so every press goes on to the widget under the pointer. The tracker only records the candidates, the target, the position and the timestamp. Nothing in pressed() looks at whether one of those candidates is moving at that moment.

The first thing that touches a ScrollView is beginDrag(), and moved() calls it only after the travel reaches QApplication::startDragDistance(). Until then an animation that is under way keeps running. If the pointer never travels that far, beginDrag() is never called and the list finishes its movement as if nobody had touched it.

Take a press and release at the same point while a table flicks. Today pressed() lets the press through to the row, and released() computes eaten from m_captured, which is still null, so the release reaches the row as well. The row has then seen a complete click, although the user probably only wanted to stop the list. With the new behaviour the press sets m_taken, the row sees neither event, and the table is held from the press to the release.

The means for this already exist. beginDrag() stops the animation and marks the view as dragging, and endDrag() decides where the content comes to rest. ScrollView's header describes both as entry points for the press-drag tracker, and isScrolling() as true while the view is dragged, flicked or settling. So I let a press that lands on a moving view begin that view's drag immediately, and I need no new state in ScrollView itself, whose header stays as it is.

I considered stopping the view at the press and still passing the press on. That would halt the movement, but the row that happened to be there would still click, which is the worse half of the problem. Sending the widget a far-away release, as cancelPress() does, is also the wrong tool here, because it makes a widget flash its pressed state for a press that was never meant for it. Withholding the press is simpler, and moved() therefore calls cancelPress() only when the widget has really seen one.

Several nested views can be moving at once, for example a sideways strip inside a table. A finger on the strip should stop both, so catchMoving() goes through all the candidates and holds each one that is moving. A view whose canScroll() is false in both directions is left alone: if the user cannot scroll it, an animation started by code should run to its end. A view that is already dragging is skipped too, since at that point such a drag was begun by code and is not the tracker's to take over.

Catching a view must not decide the direction of the drag. A caught table may be followed by sideways travel that belongs to the strip inside it. The existing rule, the innermost view that can move along the main axis, therefore still chooses once the travel reaches the threshold. The chosen view is held, and letGo() ends the drag of the others, so the table rests where it was caught while the strip moves.

If no view can move along that axis, today's code sets m_active to false and leaves the drag to the widget. That is still right when the widget has seen the press. After a caught press it would hand moves and a release to a widget that never got the press, and the held view would never be let go. In that case the press stays with the tracker, and later travel along the other axis can still pick a view.

Double clicks need one extra case. Qt delivers MouseButtonDblClick in addition to the ordinary press, and the default handling of that event in QWidget calls mousePressEvent(). If only the press were withheld, a quick second press on a moving list could still reach the row through this route. While a press is taken, the left button's double click is withheld as well; otherwise it passes through as before.

Holding a view from the press on makes it more important that the hold ends. Today reset() simply forgets m_captured, so a press that arrives while a view is still captured leaves that view dragging. Now reset() lets go of every held view first. A Hide event for a held view also ends the drag, and the rest of that press is swallowed until the release. A widget can be hidden while it is being destroyed, but qobject_cast no longer sees a ScrollView by then, so a half-destroyed view is not touched.

I leave the move without the left button as it is, namely ignored. It looks like a sign of a lost release, but Qt can probably send such moves itself when widgets under the pointer are shown or hidden, and a scrolling table does that constantly. Ending the drag there could cut off a healthy one.

Catching a list while it springs back exposes a second fault, in dragBy(). The start offset of such a drag already lies past the end, so it has been through rubberBand(), and dragBy() sends it through again. Suppose the minimum is 0, the view is caught at -30, and the pointer travels 10 pixels down. Today the target is -40, which becomes -20 with a factor of 0.5, so the content jumps up by 10 pixels while the pointer goes down.

The new unbanded() is the inverse of rubberBand(). For the same input it turns -30 into -60, the travel of 10 gives -70, and rubberBand() yields -35, which is 5 pixels further down, as half of the travel should be. I convert in dragBy() and not in beginDrag(), because m_dragStartOffset probably also serves the choice of page at the end of a drag, and a stretched start could turn a page nobody asked for. An offset within the range comes back unchanged, so a drag that starts at rest gives the same results as before.

Tests should press a table in the middle of a flick, advance the virtual clock, and check that contentOffset() stays put and that the row reports no click after the release. Further cases are a caught table followed by a sideways drag of an inner strip, a caught pager that settles on a page after the release, a held view that is hidden and then no longer reports isDragging(), and the drag from -30 above. An ordinary click on a resting list must still reach its row. One thing still has to be checked: code that animates an offset and expects a click inside the view before the movement ends will now see that click stop the view instead.

@@ -78,7 +78,9 @@
 // left to the widget under the pointer (a button, a row) until the pointer travels far enough;
 // then the innermost scroll view that can move along the travel's main axis takes the drag, the
 // pressed widget gets a release far outside itself (so it cancels rather than clicks), and the
-// rest of the drag scrolls that view.
+// rest of the drag scrolls that view. A press on a view that still flicks or settles is not left
+// to the widget: it stops the view where it is and holds it, and the widget hears nothing of that
+// press up to and including its release.
 class PanTracker : public QObject {
 public:
     static void ensureInstalled() {
@@ -94,39 +96,43 @@
         : QObject(parent) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if (m_synthesizing ||
-            (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-             type != QEvent::MouseButtonRelease) ||
-            !watched->isWidgetType())
+        if (m_synthesizing || !watched->isWidgetType())
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
-        switch (type) {
+        switch (event->type()) {
         case QEvent::MouseButtonPress:
-            pressed(widget, mouse);
+            return pressed(widget, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // Comes on top of a quick second press, and widgets take it for one more press: it
+            // goes the way that press went.
+            return m_taken && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            hidden(widget);
             return false;
-        case QEvent::MouseMove:
-            return moved(mouse);
         default:
-            return released(mouse);
+            return false;
         }
     }
 
 private:
-    void pressed(QWidget* widget, QMouseEvent* mouse) {
+    // Whether the press is taken from the widget, as moved() and released() tell for theirs.
+    bool pressed(QWidget* widget, QMouseEvent* mouse) {
         if (mouse->button() != Qt::LeftButton)
-            return;
+            return false;
         // The same press travels up to the parents of a widget that ignores it; the last one to
         // see it is the one holding the mouse.
         if (m_active && mouse->timestamp() == m_pressTime &&
             mouse->globalPosition() == m_pressGlobal) {
             m_target = widget;
-            return;
+            return m_taken;
         }
         reset();
         if (qobject_cast<QScrollBar*>(widget))
-            return;
+            return false;
         for (QWidget* w = widget; w; w = w->parentWidget()) {
             if (auto* scroll = qobject_cast<ScrollView*>(w))
                 m_candidates.append(scroll);
@@ -134,11 +140,25 @@
                 break;
         }
         if (m_candidates.isEmpty())
-            return;
+            return false;
         m_active = true;
         m_target = widget;
         m_pressGlobal = mouse->globalPosition();
         m_pressTime = mouse->timestamp();
+        m_taken = catchMoving();
+        return m_taken;
+    }
+
+    // Stops and holds the views under the press that still flick or settle; false if none does.
+    bool catchMoving() {
+        for (const auto& candidate : m_candidates) {
+            if (!candidate->isScrolling() || candidate->isDragging())
+                continue;
+            // A view the user cannot scroll finishes the movement that code started.
+            if (candidate->canScroll(Qt::Vertical) || candidate->canScroll(Qt::Horizontal))
+                hold(candidate);
+        }
+        return !m_held.isEmpty();
     }
 
     bool moved(QMouseEvent* mouse) {
@@ -147,7 +167,7 @@
         const QPointF delta = mouse->globalPosition() - m_pressGlobal;
         if (!m_captured) {
             if (std::abs(delta.x()) + std::abs(delta.y()) < QApplication::startDragDistance())
-                return false;
+                return m_taken;
             const auto axis =
                 std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
             for (const auto& candidate : m_candidates) {
@@ -157,22 +177,27 @@
                 }
             }
             if (!m_captured) {
-                m_active = false; // nothing scrolls this way: the widget keeps the drag
-                return false;
+                // Nothing scrolls this way: the widget keeps the drag, unless it never saw the
+                // press; then the caught views stay held until the release.
+                m_active = m_taken;
+                return m_taken;
             }
-            cancelPress();
-            m_captured->beginDrag();
+            if (!m_taken)
+                cancelPress();
+            m_taken = true;
+            hold(m_captured);
+            // Other views the press caught come to rest; this drag is not theirs.
+            letGo(m_captured);
         }
-        m_captured->dragBy(delta);
+        if (m_captured)
+            m_captured->dragBy(delta);
         return true;
     }
 
     bool released(QMouseEvent* mouse) {
         if (!m_active || mouse->button() != Qt::LeftButton)
             return false;
-        const bool eaten = !m_captured.isNull();
-        if (m_captured)
-            m_captured->endDrag();
+        const bool eaten = m_taken;
         reset();
         return eaten;
     }
@@ -188,15 +213,53 @@
         m_synthesizing = false;
     }
 
+    // A held view that disappears is let go at once. The rest of the press still belongs to the
+    // tracker, but moves nothing any more.
+    void hidden(QWidget* widget) {
+        // A widget may also be hidden while it is destroyed; it is no ScrollView by then.
+        auto* view = qobject_cast<ScrollView*>(widget);
+        if (!view || !m_held.contains(view))
+            return;
+        letGo();
+        m_captured = nullptr;
+        m_candidates.clear();
+    }
+
+    void hold(ScrollView* view) {
+        if (!view)
+            return;
+        if (!m_held.contains(view))
+            m_held.append(view);
+        view->beginDrag();
+    }
+
+    // Ends the drag of the held views, except of the one that goes on.
+    void letGo(const ScrollView* except = nullptr) {
+        QList<QPointer<ScrollView>> held;
+        held.swap(m_held);
+        for (const auto& view : held) {
+            if (!view)
+                continue;
+            if (view.data() == except)
+                m_held.append(view);
+            else
+                view->endDrag();
+        }
+    }
+
     void reset() {
+        letGo();
         m_active = false;
+        m_taken = false;
         m_candidates.clear();
         m_captured = nullptr;
         m_target = nullptr;
     }
 
     bool m_active = false;
+    bool m_taken = false; // the pressed widget hears no more of this press
     bool m_synthesizing = false;
+    QList<QPointer<ScrollView>> m_held; // the views whose drag the tracker began
     QList<QPointer<ScrollView>> m_candidates;
     QPointer<ScrollView> m_captured;
     QPointer<QWidget> m_target;
@@ -211,6 +274,16 @@
 
 QMarginsF finite(const QMarginsF& m) {
     return QMarginsF(finite(m.left()), finite(m.top()), finite(m.right()), finite(m.bottom()));
+}
+
+// The inverse of rubberBand(): where the content would be had it followed the pointer all the
+// way. With a kRubberBand of 0.5, 30 pixels past an end stand for 60 of travel.
+qreal unbanded(qreal value, qreal min, qreal max) {
+    if (value < min)
+        return min - (min - value) / kRubberBand;
+    if (value > max)
+        return max + (value - max) / kRubberBand;
+    return value;
 }
 
 qreal rubberBand(qreal value, qreal min, qreal max) {
@@ -448,13 +521,19 @@
 void ScrollView::dragBy(QPointF delta) {
     if (!m_dragging)
         beginDrag();
-    QPointF target = m_dragStartOffset - delta;
-    if (!canScroll(Qt::Horizontal))
-        target.setX(m_dragStartOffset.x());
-    if (!canScroll(Qt::Vertical))
-        target.setY(m_dragStartOffset.y());
     const QPointF min = minimumContentOffset();
     const QPointF max = maximumContentOffset();
+    // Content caught while it springs back starts past an end, already rubber-banded: banding it
+    // a second time would make it jump towards the end.
+    QPointF origin = m_dragStartOffset;
+    if (m_bounces)
+        origin = QPointF(unbanded(origin.x(), min.x(), max.x()),
+                         unbanded(origin.y(), min.y(), max.y()));
+    QPointF target = origin - delta;
+    if (!canScroll(Qt::Horizontal))
+        target.setX(origin.x());
+    if (!canScroll(Qt::Vertical))
+        target.setY(origin.y());
     if (m_bounces) {
         target = QPointF(rubberBand(target.x(), min.x(), max.x()),
                          rubberBand(target.y(), min.y(), max.y()));
